The log of a long-running child is hard to read when the child writes to standard output and standard error at once. Text goes into the log in whatever pieces the pipes deliver, so half a line from one stream can be followed by text from the other. Lines that the child finishes promptly should reach the log in one piece. An unfinished line, such as a prompt, should still appear after a short delay or once it grows very long, and the last one must not be lost. Each stream's bytes and their order must stay unchanged.

The cause is in `WindowsChild::copy`. Each output pipe has its own copier thread, and that thread passes every non-empty `chunk` straight to `file.write`. A chunk is whatever the pipe held at the moment of reading, so its borders depend on how the child flushes and on when the copier wakes up. Nothing in the loop looks at line ends.

The log file does its part already. `AppendFile` promises that each `write` appends its bytes in one system call, so that lines written by several threads do not interleave. That promise protects a line only if the line arrives in a single call, and `copy` does not see to that. The gap is therefore on the copier's side, and that is where I want to close it.

Take a child that writes "Lade Modul" to standard output, then "Warnung\n" to standard error, then " 7\n" to standard output, with pauses long enough for the copiers to read in between. Under the present lines the log gets three writes and reads "Lade ModulWarnung", followed by a line with only " 7". With the new code the first ten bytes are held, "Warnung\n" goes out as a complete line, and " 7\n" then completes the held text, so "Lade Modul 7\n" is one write. This holds as long as the end of the line arrives before the held text is due.

I put the holding into a small class, `LineWriter`, with one instance local to each call of `copy`. The held text then belongs to exactly one thread and needs no lock. The alternative is one buffer shared by both copiers, but that needs a mutex and still has to keep two unfinished lines apart. A single shared pipe would be no solution either, because it would mix the pieces before the launcher could tell which stream they belong to.

`add` looks for the last newline in the new bytes. Everything up to and including it is appended to what is held and written in one call, so a chunk with many lines still costs one write, as it does now. The remainder stays in `held_`. Searching only the new bytes is enough, because held text never contains a finished line that still waits to be written.

Holding text back brings a new risk: a prompt or a progress display without a newline could stay invisible for as long as the child runs. Today such text reaches the log as soon as the copier reads it. I therefore limit the wait with `unfinishedLineMs`, set to 200. After that time the held text is written as it is. A prompt like "Weiter? " is thus in the log after roughly 200 ms, plus up to about one pause of `pollStepMs`.

The age counts from the moment when `held_` stops being empty, not from the latest byte. If every new byte restarted the clock, a child that prints a dot every 50 ms would never become due, and its progress would appear only with the newline. Counting from the oldest byte puts an upper bound on the delay, whatever the rhythm of the output. The price is that a line written slowly over more than 200 ms can still be split, which I accept in exchange for a log that stays current.

There is also a size bound, `unfinishedLineBytes`, at 64 KiB. A child that sends binary data, or one enormous line, could deliver a lot of text within 200 ms. `writeDue` passes the held text on once it has reached that size, so the buffer exceeds the bound by at most the chunk that crossed it. Complete lines are not subject to the bound, since `add` writes them at once.

The end of the copying needs care. The present loop has two exits, one when the pipe has ended and one when the read is empty and the grace period after the child's end has passed. Both return directly, and with held text that would lose a last line without a newline. I turn both into `break` and call `writeHeld` once after the loop. Since `wait` joins the copiers before it stores the result, the rest is in the log by the time `wait` answers.

The grace period itself keeps its condition. `ended` is still loaded before the pipe is read, and an empty read is still required before the copier gives up. The check for due text comes after the check for the end of the pipe and runs in every pass, including passes that did deliver data. If it ran only after empty reads, a steady trickle of bytes without a newline could postpone it.

UTF-16 output deserves attention, because some Windows programs, `wsl.exe` among them, write their own messages in it. There the newline is the byte 0x0A followed by a zero byte. For "ok\n" the six bytes are 6F 00 6B 00 0A 00, and a cut straight after index 4 would leave the last zero byte behind. Text from the other stream could then land between the two halves of the newline. `endOfLastLine` therefore includes a zero byte that directly follows the newline, which gives 6 instead of 5 in this example.

If a read happens to end exactly between these two bytes, the zero byte is held and written before the next text. That is no loss, because the bytes of one stream always leave in the order in which they arrived. A zero byte after a newline in ordinary UTF-8 output is hardly to be expected, and including it would only move the cut by one byte. I add no conversion and insert no newline, because the output is promised to be copied as raw bytes.

What callers can notice is limited to timing and to the order between the two streams. A complete line from standard error may now precede the start of a line that standard output began earlier. Anyone following the file while the child runs sees an unfinished line slightly later. Errors from `file.write` are still ignored, as they are in the present loop, because a failing log should not stop the copier from draining the pipe.

A test should start a child that writes half a line to standard output, a full line to standard error and then the other half, with pauses well below 200 ms, and check that both lines are whole in the file after `wait`. A second case should end with text that has no newline and expect it in the file. A third should keep the child alive after a prompt and check that the prompt appears before the child ends. The total bytes of each stream should be compared too, since an unchanged byte sequence is the property that matters most.

@@ -2,11 +2,11 @@
  * Starts child programs with redirected standard handles, and probes TCP ports on the loopback
  * address. Both ways of starting a child go through create(), which limits inheritance to the
  * handles meant for that child. A long-running child becomes a WindowsChild, whose threads copy
- * its output into a log file until wait() has seen it end; a short run is polled in the calling
- * thread, which gathers the output in a string and watches a time limit. Both read pipes through
- * readAvailable(), so a surviving grandchild that silently holds a pipe open cannot block them.
- * The parent's copies of the write ends must be closed after the start, or a pipe would not report
- * its end.
+ * its output line by line into a log file until wait() has seen it end; a short run is polled in
+ * the calling thread, which gathers the output in a string and watches a time limit. Both read
+ * pipes through readAvailable(), so a surviving grandchild that silently holds a pipe open cannot
+ * block them. The parent's copies of the write ends must be closed after the start, or a pipe
+ * would not report its end.
  */
 #include "launcher-ui-windows/windows_process.h"
 
@@ -22,6 +22,8 @@
 #include <cwchar>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "launcher-src/command_line.h"
@@ -41,6 +43,13 @@
 // The pause between two looks at a pipe that had nothing to read, and so roughly the delay with
 // which an exit or a time limit is noticed.
 constexpr DWORD pollStepMs = 20;
+// How long the start of a line may wait for its end before it goes into the log unfinished: long
+// enough for a line written in several pieces, short enough that a prompt shows up while the child
+// still waits for its answer.
+constexpr ULONGLONG unfinishedLineMs = 200;
+// An unfinished line of this size is not held any longer, so that output without line breaks does
+// not pile up in memory.
+constexpr std::size_t unfinishedLineBytes = 64 * 1024;
 
 // Sole owner of a kernel handle, closed exactly once. Moving leaves the source empty, and a null
 // handle stands for "none".
@@ -226,6 +235,64 @@
   return static_cast<int>(code);
 }
 
+// Passes the output of one pipe on to the log file in whole lines. The file appends the bytes of
+// one write() together, so a line written in one call is not torn apart by the other pipe's output.
+// The bytes and their order stay as they came; only the borders between the writes change. Each
+// copier thread has a writer of its own, so there is no locking here.
+class LineWriter {
+ public:
+  explicit LineWriter(AppendFile& file) : file_(file) {}
+  LineWriter(const LineWriter&) = delete;
+  LineWriter& operator=(const LineWriter&) = delete;
+
+  // Takes the next bytes of the pipe. The lines they complete are written in one call, and what
+  // follows the last line break is held.
+  void add(std::string_view bytes) {
+    const std::size_t end = endOfLastLine(bytes);
+    if (end > 0) {
+      held_.append(bytes.substr(0, end));
+      writeHeld();
+      bytes.remove_prefix(end);
+    }
+    if (bytes.empty()) return;
+    // The age counts from the oldest held byte. Counting from the newest one would hide a progress
+    // display that adds a dot now and then until its line ends.
+    if (held_.empty()) heldSince_ = GetTickCount64();
+    held_.append(bytes);
+  }
+
+  // Writes an unfinished line that has waited long enough or has grown too long.
+  void writeDue() {
+    if (held_.size() >= unfinishedLineBytes || GetTickCount64() - heldSince_ >= unfinishedLineMs) writeHeld();
+  }
+
+  // Writes what is held, finished or not; without held text it does nothing.
+  void writeHeld() {
+    if (held_.empty()) return;
+    // A log that cannot be written must not stop the copier, or the child would block on a full
+    // pipe.
+    (void)file_.write(held_);
+    held_.clear();
+  }
+
+ private:
+  // The number of leading bytes up to and including the last line break, 0 without one.
+  static std::size_t endOfLastLine(std::string_view bytes) {
+    const std::size_t newline = bytes.rfind('\n');
+    if (newline == std::string_view::npos) return 0;
+    const std::size_t end = newline + 1;
+    // In UTF-16 output (wsl.exe's own messages, for one) a zero byte completes the line break, and
+    // a cut before it would let the other pipe's text in between.
+    if (end < bytes.size() && bytes[end] == '\0') return end + 1;
+    return end;
+  }
+
+  AppendFile& file_;
+  std::string held_;
+  // When held_ last stopped being empty; without meaning while it is empty.
+  ULONGLONG heldSince_ = 0;
+};
+
 // A running child with one copier thread for each output pipe. The threads use this object and the
 // log file, so the file must outlive the object. Destroying the object blocks until the child has
 // ended and the copiers are done.
@@ -256,6 +323,8 @@
     // Must come before the joins: this time starts the grace period that lets a copier leave a
     // pipe which a grandchild still holds open.
     ended_.store(GetTickCount64());
+    // A copier writes the unfinished line it may still hold before it ends, so after the joins the
+    // log has all that was read.
     for (std::thread& copier : copiers_) copier.join();
     exit_ = ProcessExit{false, exitCodeOf(process_.get())};
     return *exit_;
@@ -274,6 +343,7 @@
 
  private:
   void copy(HANDLE pipe, AppendFile& file) {
+    LineWriter lines(file);
     std::string chunk;
     while (true) {
       // Read before the pipe is, so that an empty result used to stop was seen after the child's
@@ -281,15 +351,20 @@
       const ULONGLONG ended = ended_.load();
       chunk.clear();
       const bool open = readAvailable(pipe, chunk);
-      if (!chunk.empty()) (void)file.write(chunk);
-      if (!open) return;
+      lines.add(chunk);
+      if (!open) break;
+      // Looked at in every pass, not just after an empty read, so that a steady trickle without
+      // line breaks cannot put it off.
+      lines.writeDue();
       if (chunk.empty()) {
         // Stopping takes an empty read more than 500 ms after the end. Zero means that wait() has
         // not yet seen the child end.
-        if (ended != 0 && GetTickCount64() - ended > outputGraceMs) return;
+        if (ended != 0 && GetTickCount64() - ended > outputGraceMs) break;
         Sleep(pollStepMs);
       }
     }
+    // The last line may have come without a line break; nothing more can complete it now.
+    lines.writeHeld();
   }
 
   OwnedHandle process_;
@@ -324,6 +399,8 @@
     if (!started) return started.error();
     return std::unique_ptr<ChildProcess>(std::make_unique<WindowsChild>(std::move(*started), std::vector<OwnedHandle>{}, nullptr));
   }
+  // A pipe for each stream, so that its copier can hold back an unfinished line of that stream
+  // while complete lines of the other one go into the log.
   auto out = makePipe();
   if (!out) return out.error();
   auto err = makePipe();
